When two recent documents have the same file name but sit in different folders, File ▸ Open Recent shows them with the same caption apart from the number. Only the status tip or tool tip tells them apart, so it is easy to open the wrong design. Entries that share a name should also show their folder, kept short for folders under the home folder. Other entries should keep their present captions.

FillRecentMenu builds each caption from a running number and ExtractFileName(File), so the folder never reaches the caption. It does go into the status tip and the tool tip, but those need the pointer on an entry, one entry at a time. With /srv/north/rack.ppf and /srv/south/rack.ppf as the recent files, both existing, the menu reads "&1 rack.ppf" and "&2 rack.ppf". People who keep one folder per site or per rack and reuse file names probably meet this often.

I want the folder in the caption only where the name alone is ambiguous. Showing it on every entry would widen the menu for everyone and change captions that are clear today. Showing just the last folder name would be shorter, but /srv/a/site/rack.ppf and /srv/b/site/rack.ppf would still look the same, so I use the whole folder. To limit the width, a new helper, FolderText, writes the home folder as "~". It compares against the home path followed by a slash, so with a home of /home/user the folder /home/user2/racks is not mistaken for one inside it.

Whether a name is shared has to be known before the first caption is made, so one pass collects the files that still exist and counts their names, and a second pass creates the actions. The count must leave out files that are gone: if /srv/south/rack.ppf has been deleted, it gets no entry, and the remaining one should read "&1 rack.ppf" without a folder. I count the names as PathText decodes them, because that decoded text is what the user has to tell apart. The numbering still runs over existing files in the order of the recent list, and the menu is still enabled when there is at least one.

A folder name can contain an ampersand just as a file name can, and a menu would take it for a mnemonic. The doubling of '&' therefore has to apply to the finished text, after the folder has been appended, and the lookup in the counts has to happen before it. For the two files above the captions become "&1 rack.ppf (/srv/north)" and "&2 rack.ppf (/srv/south)". With a home of /home/user, a file in /home/user/racks that shares its name shows "(~/racks)". The tips keep the full path, and the triggered handler still captures the file's own path, so what an entry opens does not depend on its caption.

A test should put two existing files of one name from different folders into the recent list, together with a third of another name, and check that the first two captions carry their folders while the third does not. It should then delete one of the pair, fill the menu again and expect the plain name on the survivor. A folder with '&' in its name is worth a case too, as is a pair with one file under the home folder.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QStatusBar>
 
@@ -96,6 +97,15 @@
 }
 
 namespace {
+
+// The folder a file is in, as a caption shows it: the user's home folder as "~".
+QString FolderText(const std::string& FileName) {
+  const QString Folder = QFileInfo(PathText(FileName)).absolutePath();
+  const QString Home = QDir::homePath();
+  if (Folder == Home) return "~";
+  if (Folder.startsWith(Home + "/")) return "~" + Folder.mid(Home.size());
+  return Folder;
+}
 
 // The editor's fields for a panel definition: its readable description when there is one
 // beside it, else its geometry.
@@ -167,12 +177,20 @@
 
 void TMainForm::FillRecentMenu() {
   RecentMenu->clear();
-  int Number = 0;
+  std::vector<std::string> Existing;
+  QHash<QString, int> Named;  // how many of them have each name
   for (const std::string& File : FSession->Recent().Files()) {
     if (!FileExists(File)) continue;  // moved or deleted since: nothing to offer
+    Existing.push_back(File);
+    ++Named[PathText(ExtractFileName(File))];
+  }
+  int Number = 0;
+  for (const std::string& File : Existing) {
     ++Number;
-    const QString Caption =
-        QString("&%1 %2").arg(Number).arg(PathText(ExtractFileName(File)).replace('&', "&&"));
+    QString Shown = PathText(ExtractFileName(File));
+    // Files of one name are told apart by their folders.
+    if (Named.value(Shown) > 1) Shown += " (" + FolderText(File) + ")";
+    const QString Caption = QString("&%1 %2").arg(Number).arg(Shown.replace('&', "&&"));
     QAction* Item = RecentMenu->addAction(Caption);
     Item->setStatusTip(PathText(File));
     Item->setToolTip(PathText(File));
